The capacitor formation tests can only make the converter's voltage reading fail from the first read onwards. Cover a failure hours into a run, during the second voltage step, so that a regression in how a formation already in progress stops is caught.

`FakeInstrument::ReadUdc` has one failure switch, `failRead`, and it throws on every call while it is set. A test that sets it before starting the formation therefore fails at the first look at the converter, before any voltage has been set. A converter that works for a while and then stops answering is the more realistic fault, and the fake has no setting for it.

I give the fake a failure time, `failFromMs`, measured from `startMs` just like the times recorded in `sets`. A threshold on the `reads` counter would also work, but it would tie the test to the polling rate, whereas a time says directly which step is interrupted. Flipping `failRead` from the event-pump hook is possible too, but it would put the clock arithmetic in the test instead of in the fake. Zero means no timed failure, so a fake that leaves the field alone behaves as it does now, and `sv` is only read there when the field is set.

With `failRead` false, a read two hours into the run returns `udc` today. With `failFromMs` at `2 * kHour`, a read at 7,199,999 ms still returns `udc`, and one at 7,200,000 ms throws "UDcDc Measure error". The unsigned subtraction stays correct if the tick count wraps.

The default converter maximum of 430 V gives steps of 100, 200 and 400 V ending at one, three and seven hours, so two hours falls inside the second step. The test should pin down that exactly two voltages were set, the second being 200, that the message is reported once, and that neither the warning box nor the power-down follows. The dialog must also no longer be running. I also bound the simulated run time to one minute past the failure. The converter is polled about once a second, so that margin is generous, yet it still catches a run that carries on to the end of the step.

@@ -294,10 +294,13 @@
     std::vector<Set> sets;
     std::vector<bool> powerDowns;
     uint32_t startMs = 0;
+    // When not 0, ReadUdc also throws once this many milliseconds have passed since startMs.
+    uint32_t failFromMs = 0;
 
     float ReadUdc() {
         ++reads;
-        if (failRead) throw plat::Exception("UDcDc Measure error");
+        if (failRead || (failFromMs != 0 && sv->clockMs - startMs >= failFromMs))
+            throw plat::Exception("UDcDc Measure error");
         return udc;
     }
     float SetUdc(int volts, int maxLabel, bool keepMaximum) {
@@ -563,6 +566,24 @@
     EXPECT_FALSE(f.BitBtn1->isEnabled());
 }
 
+// The converter stops answering in the middle of the second step: the run ends there.
+TEST(CapForm, InstrumentFailureInALaterStepEndsTheRun) {
+    FakeServices sv;
+    FakeInstrument inst;
+    inst.sv = &sv;
+    inst.failFromMs = 2 * kHour;  // the second step lasts from one hour to three
+    TCapFormFrm f(nullptr, &inst);
+    inst.startMs = sv.clockMs;
+    f.BitBtn1Click();
+    EXPECT_EQ(sv.exceptions, QStringList{QStringLiteral("UDcDc Measure error")});
+    ASSERT_EQ(inst.sets.size(), 2u);  // the third step's voltage is never set
+    EXPECT_EQ(inst.sets[1].volts, 200);
+    EXPECT_LT(sv.clockMs - inst.startMs, 2 * kHour + 60u * 1000u);
+    EXPECT_TRUE(sv.boxes.empty());
+    EXPECT_TRUE(inst.powerDowns.empty());
+    EXPECT_FALSE(f.Running());
+}
+
 // ---------------------------------------------------------------- DC/DC check frame
 
 TEST(FrameDcDc, PreparedFace) {
